The layer-mask tests read every successful mask against one layer table and stop at the loaded template. They should also pin the lowest and highest layer numbers, names resolved against another physics.json, and lists loaded without one. A component with two mask fields should get each one right and be told which is wrong. Copies made from a template should keep its masks, including a copy reused from the pool. The content check should be shown to pass once a name is corrected, and to fail again when physics.json drops that layer. Existing checks stay.

The tests in this file cover the translation of a layer list into an int, but they do so under narrow conditions. The success table has a `fields` string and an expected `mask`, and its loop calls `Load(c.fields)` with nothing else, so every row that should succeed uses the same physics text. If the loader had the bit numbers of Ball or Tray from some fixed source instead of from physics.json, this table would probably still pass.

The simplest way to close that gap is to let a success row carry its own physics text. The failure table already passes `c.physics` per row, so the idea fits the file. I give the new member a default of `PHYSICS`, which leaves the existing rows exactly as they are written. A separate test for other tables would repeat the same loop, the same assertion and the same failure output for only two inputs.

One new row gives Ball the number 3 and asks for `["Ball", "Default"]`. Bit 3 is 8 and bit 0 is 1, so the expected mask is 9. Under the shared table, where Ball is 8, the same list would give 256 + 1 = 257. With the present loop there is no way to state the 9 at all, because the row cannot say which table it is read against. With the new member, the row fails if a name is resolved from anywhere but the mounted physics.json.

Another row passes `nullptr`, so there is no physics.json at all, and writes `["Default", 9]`. The failure table already expects a message saying that Default and the numbers 0..31 are known in that situation. That message is a promise to whoever writes content, yet only the refusal of Ball is checked. The new row checks the accepting side, and its value is 1 + 512 = 513.

The range itself also deserves a row on its inner edge. The failure table rejects 32, but the success table contains no 31. I add `[0, 31]`, which has to set the lowest and the highest bit. As a 32-bit int that is -2147483647, so I write the expectation as `int(1u | 1u << 31)`, which keeps the bits readable and makes the conversion to a signed value explicit. An implementation that stops at 30, or that loses the sign bit, fails here.

On the refusing side, -1 is the interesting number. As a bare value it means every layer, and the success table says so. Inside a list a number is a single layer, and -1 is not one, so it should fail with the same wording that 32 gets, ending in "got the number -1". I also add a nested list, because somebody merging two masks by hand could easily write one. The `plain` row already describes a list as "an array", and I expect the element message to use the same phrase. Both texts are inferred from neighbouring messages, so they are the strings to look at first if a row disagrees.

`MaskHolder` has only one field registered with `LayerMaskField`, which means that no test can tell a fault in one mask from a fault in another. I add a second mask field, `other`, starting at 4. The start value is deliberately neither 0 nor -1: a field that content leaves out must still be 4 afterwards, and that is distinguishable from an empty list and from every layer. The comment above the class counts the fields, so it changes with them.

With two mask fields, the failure table can hold a valid `mask` beside an `other` whose second name is misspelt, and the message must point at `fields.other[1]`. A new test covers the successful counterpart. Loading `{"other": ["Tray"], "plain": 7}` has to give 512 in `other` and 7 in `plain`, and must leave `mask` at -1. Loading `{"mask": ["Ball"]}` has to give 256 in `mask` and leave `other` at 4 and `plain` at 0.

What the game uses is mostly not the template but copies of it. `World::Instantiate` copies field by field through the registry, and a layer mask has its own `ValueOps`, separate from those of an ordinary int, so the copy is a distinct path that could go wrong on its own. The clone test loads `["Ball", "Wall"]`, which is 256 + 2048 = 2304, together with 513 for `other`. It expects both values on the clone, then sets the clone's `mask` to 0 and checks that the template still has 2304.

Pooling adds one more path. `World::Spawn` may hand back a tree parked by `Despawn`, and it resets the fields of that tree to the original's. The test therefore zeroes both masks on a spawned object, despawns it and runs one frame, since parking happens at the end of a frame. It asserts that `parkedCount()` is 1 before the second spawn and 0 after it. Without those two checks the test could pass on a fresh clone and prove nothing about the reset.

`CheckContent` is tested only with a template that misspells Ball as Bal, and it reports exactly one problem. I continue in the same folder, because the meaningful comparison is between states that differ in one file. With the name corrected the report must be empty, which shows that the single problem came from the name. When physics.json then lists only Default and Tray, the untouched template must be reported again, this time for 'Ball'. That is the mistake an author makes when removing a layer without searching the templates. I use a fresh call on the path each time, so the check reads the files as they stand on disk.

I considered checking the `layerMask` flag on the field's `ValueOps` directly, but that would tie the tests to how the registry marks such a field. The behaviour already shows it: `mask` and `other` accept names, while `plain` refuses them. For the same reason the new cases go through `Load`, `World` and `CheckContent`, and all the existing rows and assertions keep their present values.

@@ -11,14 +11,17 @@
 namespace sm::content {
 namespace {
 
-// Holds two int fields that differ in how they are registered: mask accepts layer names, plain
-// does not. Starting mask at -1 lets an empty list show up as a written 0.
+// Holds three int fields that differ in how they are registered: mask and other accept layer
+// names, plain does not. Starting mask at -1 lets an empty list show up as a written 0, and
+// starting other at 4 lets a field that content leaves out show up as untouched.
 class MaskHolder : public Component {
   SM_COMPONENT(MaskHolder, Component)
   int mask = -1;
+  int other = 4;
   int plain = 0;
   static void Reflect(TypeBuilder<MaskHolder>& t) {
     t.LayerMaskField<&MaskHolder::mask>("mask");
+    t.LayerMaskField<&MaskHolder::other>("other");
     t.Field<&MaskHolder::plain>("plain");
   }
 };
@@ -50,6 +53,7 @@
   struct Case {
     const char* fields;
     int mask;
+    const char* physics = PHYSICS;
   } cases[] = {
       {R"({"mask": ["Default", "Tray"]})", 1 | 1 << 9},
       {R"({"mask": 513})", 513},                        // stored content keeps loading
@@ -57,9 +61,14 @@
       {R"({"mask": [9, "Ball"]})", 1 << 9 | 1 << 8},    // a layer number, as `layer` takes it
       {R"({"mask": []})", 0},
       {R"({"mask": -1})", -1},                          // every layer
+      {R"({"mask": [0, 31]})", int(1u | 1u << 31)},     // the lowest and the highest layer
+      // The bit comes from the mounted physics.json: here Ball is layer 3.
+      {R"({"mask": ["Ball", "Default"]})", 1 << 3 | 1, R"({"layers": {"Default": 0, "Ball": 3}})"},
+      // Without physics.json, Default and the numbers still work.
+      {R"({"mask": ["Default", 9]})", 1 | 1 << 9, nullptr},
   };
   for (const Case& c : cases) {
-    auto r = Load(c.fields);
+    auto r = Load(c.fields, c.physics);
     ASSERT_TRUE(r.ok()) << c.fields << ": " << r.error();
     EXPECT_EQ(r.value()->GetComponent<MaskHolder>()->mask, c.mask) << c.fields;
   }
@@ -78,6 +87,15 @@
        "mem/templates/t.json: $.components[0].fields.mask[0]: expected a layer name or a number 0..31, got true"},
       {R"({"mask": [32]})", PHYSICS,
        "mem/templates/t.json: $.components[0].fields.mask[0]: expected a layer name or a number 0..31, got the number 32"},
+      // Every layer as a bare number, but no layer inside a list.
+      {R"({"mask": [-1]})", PHYSICS,
+       "mem/templates/t.json: $.components[0].fields.mask[0]: expected a layer name or a number 0..31, got the number -1"},
+      {R"({"mask": [["Ball"]]})", PHYSICS,
+       "mem/templates/t.json: $.components[0].fields.mask[0]: expected a layer name or a number 0..31, got an array"},
+      // Of two mask fields, the one at fault is named.
+      {R"({"mask": ["Ball"], "other": ["Tray", "Bal"]})", PHYSICS,
+       "mem/templates/t.json: $.components[0].fields.other[1]: unknown layer 'Bal' (known: Default, Ball, Tray, "
+       "Wall, or a number 0..31)"},
       {R"({"mask": "Ball"})", PHYSICS,
        "mem/templates/t.json: $.components[0].fields.mask: expected a list of layer names or an integer mask, got a "
        "string (\"Ball\")"},
@@ -98,6 +116,49 @@
   }
 }
 
+TEST_F(LayerMaskNames, AFieldLeftOutKeepsItsDefault) {
+  auto r = Load(R"({"other": ["Tray"], "plain": 7})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto* holder = r.value()->GetComponent<MaskHolder>();
+  EXPECT_EQ(holder->mask, -1);
+  EXPECT_EQ(holder->other, 1 << 9);
+  EXPECT_EQ(holder->plain, 7);
+
+  r = Load(R"({"mask": ["Ball"]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  holder = r.value()->GetComponent<MaskHolder>();
+  EXPECT_EQ(holder->mask, 1 << 8);
+  EXPECT_EQ(holder->other, 4);
+  EXPECT_EQ(holder->plain, 0);
+}
+
+// The game plays with copies of a template, so the masks have to come along, and a copy's own
+// changes must reach neither the template nor the next copy taken from the pool.
+TEST_F(LayerMaskNames, CopiesOfATemplateCarryItsMasks) {
+  auto r = Load(R"({"mask": ["Ball", "Wall"], "other": 513})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Object& original = *r.value();
+
+  auto* clone = world.Instantiate(original)->GetComponent<MaskHolder>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->mask, 1 << 8 | 1 << 11);
+  EXPECT_EQ(clone->other, 513);
+  clone->mask = 0;
+  EXPECT_EQ(original.GetComponent<MaskHolder>()->mask, 1 << 8 | 1 << 11);
+
+  Object* spawned = world.Spawn(original, nullptr);
+  spawned->GetComponent<MaskHolder>()->mask = 0;
+  spawned->GetComponent<MaskHolder>()->other = 0;
+  world.Despawn(spawned);
+  test::Run(world, 1);
+  // One parked before and none after: the second spawn reuses the changed copy.
+  ASSERT_EQ(world.parkedCount(), 1u);
+  auto* reused = world.Spawn(original, nullptr)->GetComponent<MaskHolder>();
+  EXPECT_EQ(world.parkedCount(), 0u);
+  EXPECT_EQ(reused->mask, 1 << 8 | 1 << 11);
+  EXPECT_EQ(reused->other, 513);
+}
+
 // The check works on a folder, not on a mounted world, and has to find the broken template
 // although no scene uses it.
 TEST_F(LayerMaskNames, TheContentCheckReportsAnUnknownName) {
@@ -116,6 +177,19 @@
   EXPECT_NE(problems[0].find("templates/t.json: $.components[0].fields.mask[0]: unknown layer 'Bal'"),
             std::string::npos)
       << problems[0];
+
+  // With the name corrected, the same folder has nothing left to report.
+  write("templates/t.json", R"({"name": "T", "components": [{"type": "MaskHolder", "fields": {"mask": ["Ball"]}}]})");
+  const auto corrected = CheckContent(dir.path());
+  EXPECT_TRUE(corrected.empty()) << corrected.front();
+
+  // Dropping the layer from physics.json breaks the template again, though its own file is unchanged.
+  write("physics.json", R"({"layers": {"Default": 0, "Tray": 9}})");
+  const auto dropped = CheckContent(dir.path());
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("templates/t.json: $.components[0].fields.mask[0]: unknown layer 'Ball'"),
+            std::string::npos)
+      << dropped[0];
 }
 
 }  // namespace
